The Planner fixture's teardown releases the link work area but leaves the core's speed setup as the test changed it: core parameters, axis speeds, speed profiles, the speed-change limits, and the move and planner state. A later test in the same process then computes from those leftovers and can fail because of test order. Each Planner test should leave that setup as it found it, with a case that pins this.

TearDown in the Planner fixture only calls FreeLinkWorkArea. The planner's inputs, however, do not live in the work area. They are globals of the core: CoreParamTable, AxisSpeed, SpeedProfile, the three SpeedChange values, MoveState and PlannerState. SetUp writes CP_RES12 each time, but a value that a test body writes, such as an axis speed or a ramp shape, survives into the next test of the same process. If every test is started in its own process, this stays hidden, which is probably why it is easy to overlook.

The shaped-ramp test shows what can go wrong. Its comment derives the start of the ramp from an axis speed of 10000, which is the default in AxisSpeedData: 10000 * 4 / 1024 gives 39 steps per second, so it expects 1000000 / 39, that is 25641 us. If an earlier test has left AxisSpeed[0].speed at 7000, the same formula gives 27 steps per second and a period of 37037 us, and the check fails although the planner is right. Under the new teardown the speed is back at 10000 before the next test begins, and the expected 39 holds again. A ramp shape of 1 left in CP_RP is put back in the same way.

I take copies of these globals as members of the fixture and write them back in TearDown. Member initialisers run when the fixture object is constructed, so the copies exist before SetUp touches CP_RES12, and they are there even if SetUp stops at a failed assertion. Writing fixed defaults in SetUp would be the other obvious way, but it would repeat numbers that belong to the core's headers, and it would still leave changed values behind for whatever runs after the fixture. Restoring in each test body is easy to forget and is skipped when an ASSERT leaves the body early.

The AxisSpeed entries have to be copied whole, not only their speed. Each entry carries prepared, sdauer, mdauer and the ramp table, and a restored speed beside a table computed for another speed would be inconsistent. The same holds for a profile and its prepared flag. MoveState and PlannerState belong to the set because selecting a profile fills them. The copies are cheap: a few hundred small profiles and at most four ramp tables per test. Fixtures derived from Planner get the restoration as long as they do not replace TearDown.

The new case must not depend on the order of the tests, so it calls TearDown itself. It lowers the axis speed by 3000, changes the ramp shape, the profile speed and the hold count, and selects the profile so that prepared and leadPeriod are written too. After TearDown it compares all of them with the values noted at the start. With the present teardown, an axis speed of 10000 would stay at 7000 there. Finally it calls SetUp again, so the framework's own teardown finds an allocated work area.

@@ -27,7 +27,28 @@
     // RES12 1: the fourth axis' direction line is not held.
     CoreParamTable[CP_RES12].value = 1;
   }
-  void TearDown() override { FreeLinkWorkArea(); }
+  void TearDown() override {
+    FreeLinkWorkArea();
+    for (size_t i = 0; i < savedParams.size(); ++i) CoreParamTable[i] = savedParams[i];
+    for (size_t i = 0; i < savedAxes.size(); ++i) AxisSpeed[i] = savedAxes[i];
+    for (size_t i = 0; i < savedProfiles.size(); ++i) SpeedProfile[i] = savedProfiles[i];
+    SpeedChangeLow = savedChangeLow;
+    SpeedChangeHigh = savedChangeHigh;
+    SpeedChangeHoldCount = savedChangeHoldCount;
+    MoveState = savedMove;
+    PlannerState = savedPlanner;
+  }
+
+  // The core's speed setup as the test found it, taken before SetUp runs.
+  const std::vector<CoreParam> savedParams = std::vector<CoreParam>(CoreParamTable, CoreParamTable + CP_COUNT);
+  const std::vector<AxisSpeedData> savedAxes = std::vector<AxisSpeedData>(AxisSpeed, AxisSpeed + kAxes);
+  const std::vector<SpeedProfileEntry> savedProfiles =
+      std::vector<SpeedProfileEntry>(SpeedProfile, SpeedProfile + kSpeedProfiles);
+  const int32_t savedChangeLow = SpeedChangeLow;
+  const int32_t savedChangeHigh = SpeedChangeHigh;
+  const int32_t savedChangeHoldCount = SpeedChangeHoldCount;
+  const MoveStateData savedMove = MoveState;
+  const PlannerStateData savedPlanner = PlannerState;
 
   // The move blocks queued since the start, in ring order.
   std::vector<int32_t> MoveBlocks() {
@@ -129,6 +150,30 @@
   // Linear shape: K = S(3) = 4, so the ramp starts at 10000 * 4 / 1024 = 39 steps per second.
   EXPECT_EQ(x.RampTable[static_cast<size_t>(x.ramp - 1)], 1000000 / 39);
   EXPECT_GE(x.RampTable[0], 100);
+}
+
+// What a test changes in the speed setup does not reach the next one.
+TEST_F(Planner, TheTeardownPutsTheSpeedSetupBack) {
+  const int32_t axisSpeed = AxisSpeed[0].speed, axisPrepared = AxisSpeed[0].prepared;
+  const int32_t shape = CoreParamTable[CP_RP].value;
+  const int32_t profileSpeed = SpeedProfile[0].speed;
+  const int32_t holdCount = SpeedChangeHoldCount;
+  const uint32_t leadPeriod = MoveState.leadPeriod;
+  CoreParamTable[CP_RP].value = shape == 1 ? 0 : 1;
+  AxisSpeed[0].speed = axisSpeed - 3000;
+  AxisSpeed[0].prepared = 0;
+  SpeedProfile[0].speed = profileSpeed + 1000;
+  SpeedProfile[0].prepared = 0;
+  SpeedChangeHoldCount = holdCount + 1;
+  SelectSpeedProfile(0, 0);
+  TearDown();
+  EXPECT_EQ(AxisSpeed[0].speed, axisSpeed);
+  EXPECT_EQ(AxisSpeed[0].prepared, axisPrepared);
+  EXPECT_EQ(CoreParamTable[CP_RP].value, shape);
+  EXPECT_EQ(SpeedProfile[0].speed, profileSpeed);
+  EXPECT_EQ(SpeedChangeHoldCount, holdCount);
+  EXPECT_EQ(MoveState.leadPeriod, leadPeriod);
+  SetUp();  // the framework tears down once more
 }
 
 // X 3, Y -2: X steps on every pattern, Y on the first and the third, with its direction bit.
